The shard tests of `satrun bench` split the 12-job grid only three ways, so every shard has the same size, and they try a single Slurm task from the middle of an array. An uneven split, where a wrong shard size or stride would show, is tested only by that one task. Please cover even and uneven splits, down to one job per shard, the first and last tasks of a Slurm array and an array starting at 0, resuming unevenly split shards, and refusing a shard index far past the count. The Slurm cases should not depend on an array step inherited from the surrounding environment.

The shard test first runs the whole of `small_grid`, which gives 12 lines, and then runs the grid again as shards 0/3, 1/3 and 2/3. It expects 4 lines from each shard and expects line `k` of shard `index` to be job `index + 3 * k`. Finally it merges the three files and compares the merged lines with the whole grid. The structure of the test is sound, but the number 3 is fixed in four places: the loop bound, the option text, the job formula and, through the division, the expected size of 4.

The weakness is that 12 divides evenly by 3. A bench that worked out a shard's size as the grid's size divided by the shard count, rounding down, would pass this test and still lose the last jobs of an uneven grid. With 5 shards the sizes are 3, 3, 2, 2 and 2, so such an error would lose jobs 10 and 11. The Slurm test does use 5 shards, but it looks only at shard 2, which holds jobs 2 and 7, and two is exactly what the rounded-down size would give as well.

I want the shard count to be a parameter of the existing test rather than a copy of the test for each count. The body then stays one description of the rule, and gtest reports a failure under the count that caused it. The alternative is a loop over the counts inside the test. That would save repeating the whole-grid bench, but it would push the body one level deeper, and a failed `ASSERT_EQ` for one count would hide the results of the others. The grid consists of quick runs, so repeating it for each count is acceptable.

The counts I choose are 3, 5 and 12. Three keeps today's check in full. Five gives shards of two different sizes. Twelve gives each shard a single job, which is the smallest non-empty shard. I leave out counts above 12, because a shard would then hold no job at all, and how the bench ends in that case does not follow from the present checks.

The expected jobs of a shard move into a small function that starts at the shard's index and steps by the shard count until it reaches the grid's size. For index 1 of 3 over 12 jobs it gives 1, 4, 7 and 10, the same jobs that `index + 3 * k` gives today. For index 1 of 5 it gives 1, 6 and 11, and for index 4 of 5 it gives 4 and 9. For index 11 of 12 it gives job 11 alone.

The test then compares the complete list of job numbers found in a shard's file with that list, in one assertion. This replaces the separate checks on the size and on each job number, and it is no weaker: vectors of different lengths are unequal, and so are vectors with a different job at any position. The failure output also improves, because it prints both lists. The comparison has to stay an `ASSERT_EQ`, since the loop after it indexes both the shard's lines and the whole grid's lines by position. The jobs come out of the JSON with `at`, which throws for a missing key, so a line without a job number fails the test cleanly.

One risk of a computed expectation is that the function and the bench could be wrong in the same way. The Slurm cases are the place to guard against that, so there I write the job numbers out by hand. The task with id 10 in an array from 10 to 14 has position 0 and must run jobs 0, 5 and 10. Id 12 must run 2 and 7, as it does now. Id 14 must run 4 and 9.

The first and last tasks matter because an off-by-one mistake in the position would show up there. If the position were counted from 1, id 14 would become shard 5 of 5, which does not exist. I add a fourth case with an array from 0 to 2 and task id 1. There the id and the position are the same number, and the jobs are 1, 4, 7 and 10. This is the commonest way to number an array, and today's test does not cover it.

The present Slurm test also has an environment problem. It sets the id, minimum, maximum and count, but says nothing about `SLURM_ARRAY_TASK_STEP`. The table of bad shard options already removes that variable in one row, so the bench probably reads it. If the tests themselves ran inside an array with a step of 2, the value would be inherited and the task with id 12 could probably end up at a different position. `run_satrun` hands its environment words to `env`, so `-u` followed by the variable's name removes it, provided that the pair comes before the assignments.

Resuming has the same blind spot. The existing case fills the gaps of shard 1/2 over the 6 jobs of `resume_grid`, and both halves of that split hold three jobs. With 4 shards the sizes are 2, 2, 1 and 1. I start each file with just the last job of its shard, so shards 0/4 and 1/4 have to run jobs 0 and 1 and place them in front of jobs 4 and 5. Shards 2/4 and 3/4 are already complete and have nothing to run.

For the resumed files, every line has to match the fresh bench in the fields that repeat, and the line that was there from the start has to keep its exact text. Only a run that took place again would change that text, through its timing. The two small shards check that a shard counts as complete when its own jobs are present, even though most of the grid is missing from the file. All of this fits in one loop over the four shards, with the shard named by `SCOPED_TRACE` so that a failure says which one it was.

On the refusal side, the only index past the count that is tried is 3/3, where index and count are equal. A check for equality alone would refuse that and accept a larger index. I add 12/5, which must give the same message, because the message itself says that the index must be below N.

One comment also needs attention. It says that jobs 0, 3, 6 and 9 go into the merge first, and this holds only for 3 shards once the count varies, so it has to say so. The reason it gives for the comparison stays valid for 5 shards as well: shard files passed one after another put the jobs out of grid order, and the merged lines must come back in that order. With 12 shards the files happen to be in order already, so the counts 3 and 5 are the ones that test the sorting.

None of this asks the bench for new behaviour. The uneven expectations follow from the same stride that the 3-way test and the Slurm test already pin. The main cost is run time: the 3, 5 and 12 shards make 20 shard benches instead of 3, plus one whole grid for each count. The runs are small, and each shard keeps its two threads, so I accept that in return for covering splits that do not come out even.

@@ -120,7 +120,30 @@
     EXPECT_EQ(a[field], b[field]) << a["job"] << " " << field;
 }
 
-TEST(SatrunBench, ShardsHoldTheWholeGridBetweenThem) {
+// The value of --shard for shard `index` of `count`.
+std::string shard_option(std::size_t index, std::size_t count) {
+  return std::to_string(index) + "/" + std::to_string(count);
+}
+
+// The jobs of shard `index` of `count`: every count-th job of the grid from job `index` on. When
+// the count does not divide the grid, the first shards hold one job more than the others.
+std::vector<std::size_t> jobs_of_shard(std::size_t index, std::size_t count, std::size_t grid_jobs) {
+  std::vector<std::size_t> jobs;
+  for (std::size_t job = index; job < grid_jobs; job += count) jobs.push_back(job);
+  return jobs;
+}
+
+// The job numbers of the lines, in the order of the lines.
+std::vector<std::size_t> jobs_in(const std::vector<nlohmann::json>& lines) {
+  std::vector<std::size_t> jobs;
+  for (const nlohmann::json& line : lines) jobs.push_back(line.at("job").get<std::size_t>());
+  return jobs;
+}
+
+// The parameter is the number of shards.
+class SatrunBenchShards : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SatrunBenchShards, HoldTheWholeGridBetweenThem) {
   const Finished whole = run_satrun(bench_of(small_grid, {}));
   ASSERT_EQ(whole.status, 0) << whole.err;
   const auto lines = json_lines(whole.out);
@@ -140,40 +163,66 @@
   Scratch scratch;
   // --input stays last because the loop appends each shard file to it as a further value.
   std::vector<std::string> merge = {"summary", "--lines", scratch.path("merged.jsonl"), "--input"};
-  for (int index = 0; index < 3; ++index) {
+  const std::size_t count = GetParam();
+  for (std::size_t index = 0; index < count; ++index) {
     const std::string output = scratch.path("shard" + std::to_string(index) + ".jsonl");
-    const Finished shard =
-        run_satrun(bench_of(small_grid, {"--shard", std::to_string(index) + "/3", "--threads", "2", "--output", output}));
+    const Finished shard = run_satrun(
+        bench_of(small_grid, {"--shard", shard_option(index, count), "--threads", "2", "--output", output}));
     ASSERT_EQ(shard.status, 0) << shard.err;
     const auto shard_lines = json_lines(satrun_test::slurp(output));
-    ASSERT_EQ(shard_lines.size(), 4u);
-    for (std::size_t k = 0; k < shard_lines.size(); ++k) {
-      ASSERT_EQ(shard_lines[k]["job"], index + 3 * k);
-      expect_same_run(shard_lines[k], lines[index + 3 * k]);
-    }
+    const std::vector<std::size_t> jobs = jobs_of_shard(index, count, lines.size());
+    // Equal lists have equal lengths, so the loop below may index both by k.
+    ASSERT_EQ(jobs_in(shard_lines), jobs) << shard_option(index, count);
+    for (std::size_t k = 0; k < jobs.size(); ++k) expect_same_run(shard_lines[k], lines[jobs[k]]);
     merge.push_back(output);
   }
   const Finished merged = run_satrun(merge);
   ASSERT_EQ(merged.status, 0) << merged.err;
   const auto merged_lines = json_lines(satrun_test::slurp(scratch.path("merged.jsonl")));
   ASSERT_EQ(merged_lines.size(), lines.size());
-  // The shard files went in one after another, jobs 0, 3, 6 and 9 first; the merged lines must be
-  // back in job order for index j to match.
+  // The shard files went in one after another, with 3 shards jobs 0, 3, 6 and 9 first; the merged
+  // lines must be back in job order for index j to match.
   for (std::size_t j = 0; j < lines.size(); ++j) expect_same_run(merged_lines[j], lines[j]);
 }
 
-TEST(SatrunBench, TakesItsShardFromTheSlurmArray) {
-  const Finished shard = run_satrun(
-      bench_of(small_grid, {"--shard", "slurm"}), "",
-      {"SLURM_ARRAY_TASK_ID=12", "SLURM_ARRAY_TASK_MIN=10", "SLURM_ARRAY_TASK_MAX=14", "SLURM_ARRAY_TASK_COUNT=5"});
+// The 12 jobs make 4 for each of 3 shards, 3 or 2 for each of 5, and a single one for each of 12.
+INSTANTIATE_TEST_SUITE_P(Counts, SatrunBenchShards, testing::Values(3u, 5u, 12u),
+                         testing::PrintToStringParamName());
+
+// A task of a Slurm array and the jobs of small_grid that fall to it. The jobs are written out
+// rather than taken from jobs_of_shard, so that a wrong rule there cannot hide the same one in
+// the bench.
+struct SlurmTask {
+  const char* name;
+  friend void PrintTo(const SlurmTask& row, std::ostream* out) { *out << row.name; }
+  std::string id, min, max, count;
+  std::vector<std::size_t> jobs;
+};
+
+// The task's position counts from the array's minimum: id 12 of an array from 10 is at 12 - 10 = 2,
+// so it is shard 2 of 5 with jobs 2 and 7, the next one, 12, being past the grid's last job 11.
+const SlurmTask slurm_tasks[] = {
+    {"first task", "10", "10", "14", "5", {0, 5, 10}},
+    {"task in the middle", "12", "10", "14", "5", {2, 7}},
+    {"last task", "14", "10", "14", "5", {4, 9}},
+    {"array from 0", "1", "0", "2", "3", {1, 4, 7, 10}},
+};
+
+class SatrunBenchSlurmShard : public testing::TestWithParam<SlurmTask> {};
+
+TEST_P(SatrunBenchSlurmShard, HoldsTheJobsOfTheTasksPosition) {
+  const SlurmTask& task = GetParam();
+  // The step is removed in case the tests themselves run inside an array that has one; env wants
+  // its -u before the assignments.
+  const Finished shard =
+      run_satrun(bench_of(small_grid, {"--shard", "slurm"}), "",
+                 {"-u", "SLURM_ARRAY_TASK_STEP", "SLURM_ARRAY_TASK_ID=" + task.id, "SLURM_ARRAY_TASK_MIN=" + task.min,
+                  "SLURM_ARRAY_TASK_MAX=" + task.max, "SLURM_ARRAY_TASK_COUNT=" + task.count});
   ASSERT_EQ(shard.status, 0) << shard.err;
-  const auto lines = json_lines(shard.out);
-  ASSERT_EQ(lines.size(), 2u);
-  // The task's position counts from the array's minimum, 12 - 10 = 2, so it is shard 2 of 5: jobs
-  // 2 and 7, the next one, 12, being past the grid's last job 11.
-  EXPECT_EQ(lines[0]["job"], 2);
-  EXPECT_EQ(lines[1]["job"], 7);
-}
+  EXPECT_EQ(jobs_in(json_lines(shard.out)), task.jobs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, SatrunBenchSlurmShard, testing::ValuesIn(slurm_tasks), satrun_test::CaseName());
 
 struct BadShardOption {
   const char* name;
@@ -189,6 +238,7 @@
 // and step, which leaves the malformed count as the only figure for the array's size.
 const BadShardOption bad_shard_options[] = {
     {"index past the count", "3/3", {}, "satrun: --shard: the shard index I of I/N must be below N"},
+    {"index far past the count", "12/5", {}, "satrun: --shard: the shard index I of I/N must be below N"},
     {"not a fraction", "half", {}, "satrun: --shard: expected I/N"},
     {"slurm outside an array", "slurm", {"-u", "SLURM_ARRAY_TASK_ID"}, "satrun: --shard: SLURM_ARRAY_TASK_ID is not set"},
     {"slurm with a bad count", "slurm",
@@ -277,6 +327,27 @@
   EXPECT_EQ(lines[1], fresh()[3]);
   EXPECT_EQ(lines[2], fresh()[5]);
   expect_same_run(nlohmann::json::parse(lines[0]), nlohmann::json::parse(fresh()[1]));
+}
+
+TEST_F(SatrunBenchResume, CompletesEachShardOfAnUnevenSplit) {
+  // Of the 6 jobs, shards 0/4 and 1/4 hold two each and shards 2/4 and 3/4 one each. Every file
+  // starts with just the last job of its shard, which leaves one job to run in the larger shards
+  // and none in the smaller ones.
+  const std::size_t count = 4;
+  for (std::size_t index = 0; index < count; ++index) {
+    SCOPED_TRACE(shard_option(index, count));
+    Scratch scratch;
+    const std::vector<std::size_t> jobs = jobs_of_shard(index, count, fresh().size());
+    const std::string output = scratch.file("runs.jsonl", joined({fresh()[jobs.back()]}));
+    const Finished resumed =
+        run_satrun(bench_of(resume_grid, {"--output", output, "--shard", shard_option(index, count)}));
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    const std::vector<std::string> lines = lines_of(satrun_test::slurp(output));
+    ASSERT_EQ(lines.size(), jobs.size());
+    for (std::size_t k = 0; k < jobs.size(); ++k)
+      expect_same_run(nlohmann::json::parse(lines[k]), nlohmann::json::parse(fresh()[jobs[k]]));
+    EXPECT_EQ(lines.back(), fresh()[jobs.back()]);  // untouched
+  }
 }
 
 TEST_F(SatrunBenchResume, WithEveryJobThereRunsNothingAndSummarisesTheFile) {
